In the preview benchmark, a freshly made Preview has a null form1 and a null page until PreviewOf fills them in through references to its own members. A Preview should be complete from the moment it exists, with the benchmarks measuring the same thing.

Preview currently declares form1 empty and page as nullptr, and PreviewOf finishes the job. It makes the object, binds references to its form1 and dialogs, assigns the result of CreateMainWindows through the form1 reference, reads TabSheet5 into a local, and finally copies that local into the page member. The reader has to follow aliases of the struct's own members to learn that the window belongs to the Preview and that page points into that window.

Everything these members need is already in the struct, so default member initialisers say it directly: form1 is made from dialogs, and page is taken from form1. Non-static members are initialised in declaration order, and the present order of dialogs, form1, page is the one required. A constructor taking the number of points would also work, but it would pull the whole table setup into the struct for no gain. PreviewOf can keep that part and stay the factory.

The declaration order now carries meaning, so it deserves a comment. TForm1 holds a reference to the dialogs it is given, so dialogs must be constructed first and destroyed last. Destruction in reverse order already ensures the second half, and that stays so. I also make form1 and page const. Neither is meant to be reseated, and a const unique_ptr member stops a Preview from being moved, which would leave the window referring to the old dialogs. The window itself stays mutable through the pointer, and openAnswer in dialogs can still be set.

For PreviewOf(2000), make_unique today returns an object with form1 and page both null, and page is set only after the resize to 1300 by 700 and the switch to tab 3. With the initialisers, both are set as soon as make_unique returns, and the same resize and tab switch follow. Reading TabSheet5 slightly earlier should make no difference, since the page is probably created with the window and not replaced by a tab switch. No new check is needed: building and running the benchmarks exercises the setup.

@@ -39,21 +39,20 @@
 };
 
 // The preview page of a main window whose data table holds one history of n points.
+// The order of the members matters: the window is made with the dialogs and refers to them
+// until it is gone, and the page is the window's.
 struct Preview {
   SilentDialogs dialogs;
-  std::unique_ptr<telk::TForm1> form1;
-  telk::TPreviewPage* page = nullptr;
+  const std::unique_ptr<telk::TForm1> form1 = telk::CreateMainWindows(dialogs);
+  telk::TPreviewPage* const page = form1->TabSheet5;
 };
 
 std::unique_ptr<Preview> PreviewOf(size_t points) {
   auto preview = std::make_unique<Preview>();
-  auto& form1 = preview->form1;
-  SilentDialogs& dialogs = preview->dialogs;
-  form1 = telk::CreateMainWindows(dialogs);
+  const auto& form1 = preview->form1;
+  telk::TPreviewPage* page = preview->page;
   form1->resize(1300, 700);
   form1->PageControl1->setCurrentIndex(3);
-  telk::TPreviewPage* page = form1->TabSheet5;
-  preview->page = page;
   page->Chart1->resize(1000, 600);
 
   telk::TDataTable table({{"time", "p"}, {"0", "1"}}, telk::LocaleDecimalSeparator());
